The loss that `Evaluate` reports is worked out by comparing two nearly equal powers, the input's and the load's. With very high-Q parts, rounding swamps the loss. With lossless parts it can come out slightly above or below zero, and `SortedByLoss` then orders equal designs by that noise. The loss in dB and in percent should reflect what the parts actually dissipate: exactly zero for lossless parts, never negative, and meaningful however small. A network should also not go without an evaluation merely because rounding wiped out its input resistance. Other figures may move only by rounding.

`Evaluate` gets the loss from two powers that it computes along different routes. The input power is `z[0].re`, the real part of an impedance folded up from the load by `TowardsLoad`. The load power is `Norm(walk.loadA) * at.loadOhm.re`, where the current comes from the walk in the other direction. The dB figure is the logarithm of their ratio, and the percentage is `100 * (1 - loadW / inW)`.

That is fine while the loss is a few percent, but it degrades as the Qs rise. Near 1 the spacing of doubles is about 2.2e-16, so the ratio cannot carry a loss below that, and a loss a little above it keeps only a digit or two. The subtraction in the percentage has the same limit.

With lossless parts the two powers should be equal, but nothing in the arithmetic forces this. For a shunt part, `TowardsLoad` multiplies and divides complex numbers, and each of these operations rounds the real part. The walk then makes its own divisions to reach the load current. If the ratio `inW / loadW` misses 1 by one step upwards, the loss is about 1e-15 dB; if it misses downwards, the loss is negative. A passive network cannot have a negative loss.

This matters beyond the last digits. An infinite Q is an allowed entry for a lossless part, and `SortedByLoss` promises that equal losses keep their order. Lossless designs all have the same loss in theory, yet today rounding noise can decide which one is listed first.

The remedy is to count the loss directly. The walk already computes each part's dissipation as `Norm(partA) * parts[k].re`, and none of these terms is negative. Their sum is the lost power, and the lost power plus the load's power is the input power. No subtraction is left in the loss, so a lossless network gives a sum of exact zeros.

I could keep both passes and merely add up the dissipations in the existing walk. However, the load's own power is known before any arithmetic if the walk starts there: with 1 A into the load it is `loadOhm.re`. Going from the load to the input also makes the separate impedance pass unnecessary. At a series part the voltage across the part adds to the node voltage, and at a shunt part the current through the part adds to the node current. `TowardsLoad` can go, and the input impedance is the final voltage over the final current.

The present comment warns against a subtraction that cancels digits beside a high-Q part, so I have to check that the reversed walk does not bring this back. Its sums can cancel reactive components near resonance, but that is the same cancellation that `parts[k] + z[k + 1]` already has. It affects the input impedance no worse than today, and it does not enter the power balance as a difference, because the powers are only ever added.

For the decibels I want 10 log10(1 + lost / load), and forming the sum first would throw away the digits I have just saved. `std::log1p` takes the small quantity itself. `DecibelsOfPowerRatio` only accepts the finished ratio, so it cannot serve here. The percentage becomes the lost power over the sum of lost and load power, which lies between 0 and 100 by construction.

A plain case shows that ordinary results hold. Take a series inductor of 100 ohm reactance with a Q of 100, so 1 ohm of resistance, in front of a 50 ohm load. Today `inW` is 51 and `loadW` is 50, which gives about 0.086 dB and 1.96 %. In the reversed walk the lost power is 1 and the load power is 50, so the logarithm is taken of 1 + 0.02 and the percentage is 100 * 1 / 51, the same figures.

Now raise the Q to 1e17, which is deliberately extreme but easy to follow. The resistance is 1e-15 ohm, and 50 + 1e-15 rounds to 50, so today both loss figures are exactly 0 although the inductor does dissipate. With the sum of dissipations, the lost power is 1e-15 against 50, which gives about 8.7e-17 dB and 2e-15 %. At a Q of 1e9 today's ratio still keeps about seven digits, so the gain there is modest.

The guard on `inW` also changes its meaning. Take a lossless shunt capacitor of 1e-17 ohm reactance across a load of 50 + j50. The sum of the two impedances rounds to 50 + j50, and the real part of the folded impedance cancels to 0, so `Evaluate` returns no value although all the accepted power goes to the load. Counted from the load, the power is 50 with 1 A and the loss is 0, so there is an evaluation. Its input resistance still rounds to 0, so the SWR most likely has no value there.

The refusals that are real must stay. A load without resistance gives a `loadW` of 0 and hence `std::nullopt`. Once `loadW` is positive, the input power is positive too, so one test covers both. A lossless load in exact resonance makes the input current 0, and dividing the voltage by it raises a fault. I compute that quotient before the first `watch.check()`, so the fault is caught before the impedance is handed to `SwrOfImpedance`.

Scaling to the requested power stays linear: powers take the ratio of the two input powers, while voltages and currents take its square root. The loss and the input impedance are taken from the unscaled walk, so a power of 0 W still yields a loss. Because the ratio is based on the summed power, the parts' dissipations and the load's power now add up to `inputW` within rounding. The element list must still run from the radio to the load, so the walk writes by index into a vector of the right size instead of appending.

Tests should pin that infinite Qs give a loss of exactly 0 in both dB and percent, and that `SortedByLoss` leaves such designs in the order in which they were made. A case with a very high Q should compare the loss with the sum of the parts' dissipations over the load power, with a relative tolerance. I would also check the power balance on a lossy network, and that a purely reactive load still gets no evaluation. The ordinary figures may shift in their last bits, so any comparison that demands bit equality still has to be checked.

@@ -30,51 +30,74 @@
   return parts;
 }
 
-// The impedance looking towards the load at each element's radio side, and
-// the load's own last.
-std::vector<Complex> TowardsLoad(const Network& network, const std::vector<Complex>& parts,
-                                 Complex loadOhm) {
-  std::vector<Complex> z(parts.size() + 1);
-  z.back() = loadOhm;
-  for (std::size_t k = parts.size(); k-- > 0;) {
-    z[k] = network.elements[k].connection == Connection::Series
-               ? parts[k] + z[k + 1]
-               : parts[k] * z[k + 1] / (parts[k] + z[k + 1]);
-  }
-  return z;
-}
+// The loss comes from the power the parts take, not from comparing the input's
+// power with the load's: those two are nearly equal for high-Q parts, and what
+// rounding leaves between them is not a loss.
+
+// 10 log10(P in / P load) [dB], P in being what the parts and the load take
+// together: log1p keeps the digits of a loss far below 1 dB.
+double LossDb(double lostW, double loadW) {
+  return std::log1p(lostW / loadW) * 10 / std::log(10.0);
+}
+
+// 100 P lost / P in, with the same P in.
+double LossPercent(double lostW, double loadW) { return 100 * (lostW / (lostW + loadW)); }
 
 struct Walk {
   std::vector<ElementFigures> elements;
-  Complex loadA{};  // the current into the load
+  Complex inputV{};  // the voltage across the input
+  Complex inputA{};  // the current into it
+  double lostW = 0;  // in the parts together
+  double loadW = 0;  // into the load
 };
 
-// From the input towards the load with 1 A in: at a series part the current
-// goes on and the voltage drops, at a shunt part the voltage stays and the
-// current divides. The next node's voltage or current comes from the
-// impedance beyond the part, not from a subtraction that would cancel digits
-// beside a high-Q part.
+// From the load towards the input with 1 A into the load: at a series part the
+// current stays and the part's voltage adds to the node's, at a shunt part the
+// voltage stays and the part's current adds to the node's. The parts' losses
+// are added up on the way, so that the input's power is a sum of terms that
+// are not negative, with no digits to cancel.
 Walk WalkWithOneAmpere(const Network& network, const std::vector<Complex>& parts,
-                       const std::vector<Complex>& z) {
+                       Complex loadOhm) {
   Complex current = kOne;
-  Complex voltage = z[0];
+  Complex voltage = loadOhm;
   Walk walk;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  walk.elements.resize(parts.size());
+  walk.loadW = loadOhm.re;
+  for (std::size_t k = parts.size(); k-- > 0;) {
     Complex partV;
     Complex partA;
     if (network.elements[k].connection == Connection::Series) {
       partA = current;
       partV = current * parts[k];
-      voltage = current * z[k + 1];
+      voltage = voltage + partV;
     } else {
       partV = voltage;
       partA = voltage / parts[k];
-      current = voltage / z[k + 1];
+      current = current + partA;
     }
-    walk.elements.push_back({parts[k], numeric::Norm(partA) * parts[k].re,
-                             numeric::PeakVolts(numeric::Abs(partV)), numeric::Abs(partA)});
-  }
-  walk.loadA = current;
+    walk.elements[k] = {parts[k], numeric::Norm(partA) * parts[k].re,
+                        numeric::PeakVolts(numeric::Abs(partV)), numeric::Abs(partA)};
+    walk.lostW += walk.elements[k].dissipatedW;
+  }
+  walk.inputV = voltage;
+  walk.inputA = current;
+  return walk;
+}
+
+// The same walk with `inputW` [W] accepted at the input: powers grow by the
+// ratio of the two input powers, voltages and currents by its square root.
+Walk ScaledToInput(Walk walk, double inputW) {
+  const double powerRatio = inputW / (walk.lostW + walk.loadW);
+  const double amplitudeRatio = std::sqrt(powerRatio);
+  for (ElementFigures& figures : walk.elements) {
+    figures.dissipatedW *= powerRatio;
+    figures.peakV *= amplitudeRatio;
+    figures.rmsA *= amplitudeRatio;
+  }
+  walk.inputV = amplitudeRatio * walk.inputV;
+  walk.inputA = amplitudeRatio * walk.inputA;
+  walk.lostW *= powerRatio;
+  walk.loadW *= powerRatio;
   return walk;
 }
 
@@ -107,9 +130,10 @@
   return {std::fabs(reactance) / q, reactance};
 }
 
-// The walk is linear: it runs with 1 A in, and its figures are scaled to the
-// input current I_in = sqrt(P / Re Z_in) (V_in = I_in Z_in), so that the loss
-// has a value for a power of 0 too.
+// The walk is linear: it runs with 1 A into the load, and its figures are
+// scaled to the input power afterwards. The input impedance and the loss are
+// ratios that do not depend on the scale; they come from the walk as it ran,
+// so that they have a value for a power of 0 too.
 std::optional<Evaluation> Evaluate(const Network& network, const Qualities& qualities,
                                    const Termination& at, double inputW) {
   if (!CanEvaluate(qualities, at, inputW)) {
@@ -118,31 +142,24 @@
   try {
     numeric::FaultWatch watch;
     const std::vector<Complex> parts = PartImpedances(network, qualities, at.mhz);
-    const std::vector<Complex> z = TowardsLoad(network, parts, at.loadOhm);
-    Walk walk = WalkWithOneAmpere(network, parts, z);
+    const Walk walk = WalkWithOneAmpere(network, parts, at.loadOhm);
+    const Complex inputOhm = walk.inputV / walk.inputA;
     watch.check();
-    const double inW = z[0].re;                                      // with 1 A in
-    const double loadW = numeric::Norm(walk.loadA) * at.loadOhm.re;  // with 1 A in
-    // A lossless network on a pure reactance takes no power; a load of 0 ohm gets none.
-    if (!(inW > 0) || !(loadW > 0)) {
+    // A load without resistance gets no power; any other makes the input accept some.
+    if (!(walk.loadW > 0)) {
       return std::nullopt;
     }
-    const double inputA = std::sqrt(inputW / inW);
-    for (ElementFigures& figures : walk.elements) {
-      figures.dissipatedW *= inputA * inputA;
-      figures.peakV *= inputA;
-      figures.rmsA *= inputA;
-    }
-    Evaluation e{z[0],
-                 numeric::SwrOfImpedance(z[0], at.referenceOhm),
-                 numeric::DecibelsOfPowerRatio(inW / loadW),
-                 100 * (1 - loadW / inW),
-                 loadW * (inputA * inputA),
-                 std::move(walk.elements)};
+    Walk scaled = ScaledToInput(walk, inputW);
+    Evaluation e{inputOhm,
+                 numeric::SwrOfImpedance(inputOhm, at.referenceOhm),
+                 LossDb(walk.lostW, walk.loadW),
+                 LossPercent(walk.lostW, walk.loadW),
+                 scaled.loadW,
+                 std::move(scaled.elements)};
     watch.check();
     return e;
   } catch (const numeric::ArithmeticFault&) {
-    return std::nullopt;  // a shunt part resonating with what lies beyond it, or an overflow
+    return std::nullopt;  // a network resonating with a lossless load, or an overflow
   }
 }
 
